The test server's console for this game has no Shutdown command, so a client that announces a restart gets the answer meant for a line that names no command. Shutdown should take a number of seconds and an optional message, confirm both, and answer a missing or malformed number with a failure. The test server must keep running, so that tests can exercise the command safely.

The console answers a line by looking up its first word in `r.commands`, and a line whose first word is no command goes to `r.unknown`. The map has `Broadcast` and `echo` but no entry for `Shutdown`. A client with a restart feature therefore cannot be tested against a confirmation here: its request arrives, but the answer is the one for a mistyped command, and nothing in that answer shows whether the seconds and the message came through intact.

`Shutdown` needs an argument check and two forms of answer, so I write it as a named function in the anonymous namespace and register it by name, rather than squeezing it into a lambda like the one for `Broadcast`. `SplitCommand` already separates a first word from the rest after one space, which suits a number followed by free text. I do not end the process or remove players. The test that starts the server probably also stops it, and a command that really shut it down would cut off any other connection sharing the game. The function leaves `GameState` unnamed, because it reads and changes nothing there.

Today `Shutdown 30 Restart soon` goes to `r.unknown`. With the new entry it answers `The server will shut down in 30 seconds. Restart soon`, followed by a line feed. `Shutdown 30` gives the same sentence without a message and without a trailing space. `Shutdown soon` answers `Failed: Shutdown takes a number of seconds, then a message`, and so does a bare `Shutdown`. I test for an empty word explicitly, because the declaration of `IsDecimal` does not say what it returns for empty text.

A test should pin down those four answers and check that the player list is unchanged afterwards. A message with several words, and one with non-ASCII text, are worth including, since the confirmation repeats the message as it was received. One thing still has to be checked: that no existing test uses `Shutdown` as its example of an unknown command, because that answer changes.

@@ -47,6 +47,20 @@
     return std::string(verb) + ": " + removed.name + "\n";
 }
 
+// Only announces the countdown: the server keeps running and nobody leaves,
+// so a test can send the command and go on. The message is optional.
+std::string Shutdown(const std::string& arguments, GameState&)
+{
+    std::string seconds, message;
+    SplitCommand(arguments, seconds, message);
+    if (seconds.empty() || !IsDecimal(seconds))
+        return "Failed: Shutdown takes a number of seconds, then a message\n";
+    std::string text = "The server will shut down in " + seconds + " seconds.";
+    if (!message.empty())
+        text += " " + message;
+    return text + "\n";
+}
+
 } // namespace
 
 const GameDescription& PalworldGame()
@@ -71,6 +85,7 @@
              { return Remove(arguments, state, LOG_PLAYER_BANNED, "Banned"); }},
             {"Broadcast", [](const std::string& arguments, GameState&)
              { return "Broadcasted: " + arguments + "\n"; }},
+            {"Shutdown", Shutdown},
             {"echo", [](const std::string& arguments, GameState&) { return arguments + "\n"; }}};
         r.unknown = [](const std::string& line, GameState&)
         {
